font.size measures a text only up to its first NUL byte, while font.wrap measures the same text whole. A script that sizes a wrapped line containing a NUL gets too small a width. font.size should measure the whole string, as font.wrap does.

A Lua string carries its length and may contain NUL bytes. The font.size binding takes its text as const char*, so the length is lost before font_width is called, and font_width can only stop at the first NUL. l_wrap passes &length to check_string and builds its FontSpan with font_span, which is declared to take the whole text, NUL bytes included. The two functions therefore disagree on the same string: font.wrap decides that a line fits by counting bytes that font.size then ignores.

Take "ab\0cd" in a font where a, b, c and d each advance 8 pixels and byte 0 has no glyph. font.size returns a width of 16 today, because only "ab" is measured. Measured as a span of 5 bytes the width should be 32, since a byte without a glyph does not move the pen. For "abcd" both readings should give 32; this relies on font_span_width agreeing with font_width on NUL-free text, which is probably so but worth a test. The height still comes from font_height.

bind accepts any argument type with a static read, so a small TextArg that holds a FontSpan fits the existing pattern and keeps font.size a bound lambda with the same argument count check. A hand-written l_size would repeat what bind already does. I also want l_wrap to read its text through TextArg, so that the two functions cannot drift apart again. Its text is still read before its width, so when both are bad the error for argument 2 still comes first, and an empty text still produces an empty table because more starts from rest.length.

A test should compare font.size of "ab\0cd" with that of "abcd" in a font without a glyph for byte 0, check that NUL-free and empty texts keep their sizes, and confirm that font.wrap returns the same lines as before. Whether the script's drawing functions also draw past a NUL still has to be checked; it does not affect the mismatch between measuring and wrapping.

@@ -50,17 +50,26 @@
   return 1;
 }
 
+// A text argument taken at its full length, NUL bytes included, so that
+// font.size and font.wrap measure the same string alike.
+struct TextArg {
+  FontSpan span;
+  static TextArg read(lua_State* L, int arg) {
+    size_t length;
+    const char* text = check_string(L, arg, &length);
+    return {font_span(text, length)};
+  }
+};
+
 // font.wrap(f, text, width): the lines of text wrapped at width pixels.
 int l_wrap(lua_State* L) {
   check_arg_count(L, 3);
   FontHandle f = check_handle<FontHandleKind>(L, 1);
-  size_t length;
-  const char* text = check_string(L, 2, &length);
+  FontSpan rest = TextArg::read(L, 2).span;
   lua_Number width = check_number(L, 3);
   if (!(width >= 0)) arg_error(L, 3, "width of 0 or more expected");
   lua_newtable(L);
-  FontSpan rest = font_span(text, length);
-  bool more = length > 0;  // the empty text has no lines
+  bool more = rest.length > 0;  // the empty text has no lines
   for (int n = 1; more; n++) {
     FontSpan line = font_wrap_line(f, rest, static_cast<float>(width), &rest, &more);
     lua_pushlstring(L, line.text, line.length);
@@ -81,8 +90,8 @@
 
 const luaL_Reg font_fun[] = {
     {"load", l_load},
-    {"size", bind<[](FontArg f, const char* text) {
-       return Size{font_width(f, text), font_height(f)};
+    {"size", bind<[](FontArg f, TextArg text) {
+       return Size{font_span_width(f, text.span), font_height(f)};
      }>},
     {"rect", l_rect},
     {"wrap", l_wrap},
